The club mailing tests that send more than one message hardly check who received what. The refused-recipient test looks only at the first recipient of the last message, so a message that also reached another club would pass. The plain SMTP test and the missing start list test only count messages and parts. In these three tests, each message should be shown to go to its own club's address alone, in the envelope and in the "To" header. The plain SMTP test should also show that each club gets its own start list. Otherwise misdelivered mail goes unnoticed.

The weakest check is the one in the refused-recipient test. It takes the last message, reads its `recipients` array and compares only `first()` with `zln@club.example`. That proves ZLN's address leads the array, but not that it is the only one there. The message before it is counted by the size check and never examined.

Suppose the mailer carries an earlier recipient into the next envelope, so that the last message has the recipients `zln@club.example` and `lpu@club.example`, in that order. Today `first()` yields `zln@club.example`, the comparison holds and the message count is still 2. The test passes although one club has received another club's mail. If the whole array is compared, the value is `zln@club.example,lpu@club.example` where `zln@club.example` is expected, and the test fails as it should.

The plain SMTP test has a wider gap. It checks that `lists.Sent` holds LPU and SKV, that there are two messages and that `AUTH ok` appears twice in the log. `lists.Sent` is the program's own account of what it did, while the messages are what the server really took. If the two messages were sent to each other's addresses, all three checks would still hold. The missing start list test is similar: it counts two messages with one part each, but does not say where either one went.

I want one way to read recipients that cannot hide an extra one. A small helper, `recipientsOf`, takes the list of messages and returns one string per message, with that message's envelope recipients joined by commas. Comparing the result with a list of single addresses settles the number of messages, their order and the absence of a second recipient in one comparison. A message without any recipient gives an empty string, so it shows up as a mismatch instead of calling `first()` on an empty array.

The envelope and the "To" header are separate things in SMTP: the server delivers by the first and the reader sees the second. An error could touch only one of them, for example a header built once and reused for the next club. I therefore add a second helper, `toHeadersOf`, and compare both results with the same expected addresses. I considered folding the two into one string per message, but a failure would then be harder to read, and two short helpers cost little.

Another way would be to swap `first()` for a comparison of the full `QJsonArray` at that one place. It would repair the refused-recipient check for the last message only. The other message there and the two other tests would need the same expression written out for each message, and a list per sending says more clearly what is expected.

The order of the messages matters to these comparisons. In the refused-recipient test `lists.Sent` is LPU and then ZLN, and the present check already relies on ZLN being last, so the expected addresses are `lpu@club.example` and `zln@club.example`. SKV's address must be absent, because the server refuses it. In the missing start list test the order comes from two separate sendings, SKV first and LPU second. In the plain SMTP test I expect the messages to follow `lists.Sent`, which is LPU and SKV.

The plain SMTP test is also the right place to check the lists themselves, since both of its clubs have a competitor in the current stage. The event used by these tests puts Adam Novák in LPU and Bedřich Malý in SKV. For each message I expect two parts, the second named after the club with `.TXT`, with a text equal to that club's file and containing that competitor. If LPU's list went out twice, the second message would carry `LPU.TXT` where `SKV.TXT` is expected. Comparing the text with the file as well covers the case where the name is right but the contents belong to another club.

I leave the start list contents out of the refused-recipient test. ZLN is created there with just a name and an address, so it has no competitors, and what the list writer does for such a club probably deserves a test of its own. The missing start list test needs no such check either, because both of its messages are already required to have exactly one part.

None of this asks anything new of the program, and the existing counts stay in place. The single `first()` comparison gives way to one that includes it, since the second expected entry is still ZLN's address. What remains to be confirmed by a run is that the server's summary gives the "To" header as the bare address for SKV and ZLN too, which is probable because one mailer builds all the messages. The comments above the refused-recipient and plain SMTP tests should state the stronger promise, so that a later reader knows why whole lists are compared.

@@ -49,6 +49,30 @@
 int partCount(const QJsonObject &message)
 {
     return int(message.value(QStringLiteral("parts")).toArray().size());
+}
+
+// For each message in order, all the recipients of its envelope joined by commas: a message
+// that went to a second address as well does not read as one for its club alone.
+QStringList recipientsOf(const QList<QJsonObject> &messages)
+{
+    QStringList all;
+    for (const QJsonObject &message : messages) {
+        const QJsonArray recipients = message.value(QStringLiteral("recipients")).toArray();
+        QStringList addresses;
+        for (int i = 0; i < int(recipients.size()); ++i)
+            addresses << recipients.at(i).toString();
+        all << addresses.join(QLatin1Char(','));
+    }
+    return all;
+}
+
+// For each message in order, the "To" header its reader sees.
+QStringList toHeadersOf(const QList<QJsonObject> &messages)
+{
+    QStringList all;
+    for (const QJsonObject &message : messages)
+        all << message.value(QStringLiteral("to")).toString();
+    return all;
 }
 
 } // namespace
@@ -239,12 +263,17 @@
         QVERIFY(SendMailToClubs(m, lists));
         QCOMPARE(sink.messages().size(), 2);
         QCOMPARE(partCount(sink.messages()[1]), 1);
+        const QStringList addresses {
+            QStringLiteral("skv@club.example"), QStringLiteral("lpu@club.example")};
+        QCOMPARE(recipientsOf(sink.messages()), addresses);
+        QCOMPARE(toHeadersOf(sink.messages()), addresses);
         QVERIFY(!QFile::exists(ClubMailFileName(QStringLiteral("LPU"))));
     }
 
     // The server refuses one recipient: the club and its address are named in one box at the
     // end, the clubs after it are still mailed, and "Sent" is not claimed; that box counts the
-    // club left out for want of an address, as "Sent" would have.
+    // club left out for want of an address, as "Sent" would have. Each message taken is for its
+    // own club alone.
     void aRefusedRecipientIsNamedAndTheRestAreSent()
     {
         const int32_t zln = EventStore::addClub(QStringLiteral("ZLN"), QStringLiteral("Zlín"));
@@ -272,8 +301,10 @@
                     QStringLiteral("\nClubs without a usable e-mail address: 1")),
             qPrintable(dialogs.boxes[0].message));
         QCOMPARE(sink.messages().size(), 2);
-        QCOMPARE(sink.messages().last().value(QStringLiteral("recipients")).toArray().first(),
-            QStringLiteral("zln@club.example"));
+        const QStringList addresses {
+            QStringLiteral("lpu@club.example"), QStringLiteral("zln@club.example")};
+        QCOMPARE(recipientsOf(sink.messages()), addresses);
+        QCOMPARE(toHeadersOf(sink.messages()), addresses);
         QCOMPARE(sink.count(QStringLiteral("REFUSED")), 1);
     }
 
@@ -409,7 +440,8 @@
         QCOMPARE(clubs.asked, ehlos > 0 ? 1 : 0);
     }
 
-    // With the key, a server without TLS takes the messages.
+    // With the key, a server without TLS takes the messages: each for its own club alone, with
+    // that club's start list.
     void plainSmtpWhenAllowed()
     {
         SmtpSink sink;
@@ -423,6 +455,23 @@
         QCOMPARE(lists.Sent, (QStringList {QStringLiteral("LPU"), QStringLiteral("SKV")}));
         QCOMPARE(sink.messages().size(), 2);
         QCOMPARE(sink.count(QStringLiteral("AUTH ok")), 2); // the check, then the session
+
+        const QList<QJsonObject> messages = sink.messages();
+        const QStringList addresses {
+            QStringLiteral("lpu@club.example"), QStringLiteral("skv@club.example")};
+        QCOMPARE(recipientsOf(messages), addresses);
+        QCOMPARE(toHeadersOf(messages), addresses);
+        const QStringList runners {QStringLiteral("Adam Novák"), QStringLiteral("Bedřich Malý")};
+        for (int i = 0; i < 2; ++i) {
+            const QString club = lists.Sent[i];
+            QCOMPARE(partCount(messages[i]), 2);
+            const QJsonObject list = part(messages[i], 1);
+            QCOMPARE(list.value(QStringLiteral("filename")).toString(),
+                club + QStringLiteral(".TXT"));
+            const QString text = list.value(QStringLiteral("text")).toString();
+            QCOMPARE(text, FromAnsi(ReadFileBytes(ClubMailFileName(club))));
+            QVERIFY2(text.contains(runners[i]), qPrintable(text));
+        }
     }
 
     // The labels of the event's clubs in key order; a ";" inside a field becomes ",", so the
